Two tests in the inspector page suite, DocumentPagesStampTheirDocumentAndSettingsPagesNothing and SubscriptionsEndWithThePage, repeat the same steps to put a document page on show, and the second also spells out the same geometry event twice. Please state that setup and that event once, so that each test shows mainly what it checks. Test names and checks must stay as they are.

Both tests start with the same locals, a CTolmirDoc, a CBareUI and an int called heard, followed by the same SetSelectedObject call that builds a CDocPage and passes the document as void*. The first test never reads heard. It declares the counter only because the CDocPage constructor demands a reference, so a reader has to work out that it plays no part there. In SubscriptionsEndWithThePage the CDocChangedEvent with KIND_GEOMETRY is written out twice, although the point of the test is that the two sends are identical and only the page differs between them.

I want a small frame class derived from CBareUI whose constructor takes the document, shows a CDocPage for it and keeps the counter as a public member. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F to share a suite name with different fixture classes. I would have to rename the suite for these two tests, which changes what a test filter matches, or convert the whole suite and build a document and a frame for tests that need neither. A derived frame avoids both, and because the local is still called ui, the checks on the frame and the document read as they do now.

Construction order needs a look. SetSelectedObject probably calls virtual functions such as GetPropertiesWnd, so it must not run before the CBareUI part exists. Calling it from the body of the derived constructor satisfies that: the base with its pane and hints is complete, and heard is already initialised to 0 when the page takes its reference. The document stays a separate local declared before the frame, so it is still destroyed after it. At the end of a test the counter's lifetime ends before the base class releases the page, but today's locals have the same order, since heard is declared after ui, and nothing sends an event in between.

The event becomes a free function that takes the document, because it concerns the document and the hub rather than the frame. The comment in SubscriptionsEndWithThePage that calls the counter a local of the test would become false, so it has to say that the counter belongs to the frame. The reason it gives still holds: replacing the page with null destroys the page and not the frame, so the counter can still be read.

The values the tests pin down do not move. In SubscriptionsEndWithThePage the counter starts at 0, the first geometry event makes it 1, the page is replaced with null, and the second event leaves it at 1. The present lines expect exactly that of the local, and the new lines expect it of ui.heard. In the other test GetDocument still has to return &doc and the change stamp still has to be 0 straight after the page is shown. No further case is needed, since the behaviour under test is the same and only its setup is shared.

@@ -52,6 +52,22 @@
 // still report none.
 class CSettingsPage : public CSelectedTolmirObject {};
 
+// A bare frame that starts with a document page of the given project on show.
+class CDocPageUI : public CBareUI {
+public:
+    explicit CDocPageUI(CTolmirDoc& doc)
+    {
+        SetSelectedObject(std::make_unique<CDocPage>(heard), static_cast<void*>(&doc));
+    }
+    // The events the page has heard; kept by the frame, so replacing the page leaves it readable.
+    int heard = 0;
+};
+
+void SendGeometryChange(CTolmirDoc& doc)
+{
+    CEventManager::SendEvent(CDocChangedEvent(&doc, CDocChangedEvent::KIND_GEOMETRY));
+}
+
 } // namespace
 
 TEST(SelectedTolmirObject, RowIdsCarryIndexAndKindAndRefuseNegativeIndices)
@@ -91,9 +107,7 @@
 TEST(SelectedTolmirObject, DocumentPagesStampTheirDocumentAndSettingsPagesNothing)
 {
     CTolmirDoc doc;
-    CBareUI ui;
-    int heard = 0;
-    ui.SetSelectedObject(std::make_unique<CDocPage>(heard), static_cast<void*>(&doc));
+    CDocPageUI ui(doc);
     EXPECT_EQ(ui.GetSelectedObject()->GetDocument(), &doc);
     EXPECT_EQ(doc.GetChangeStamp(), 0);
     // A hint of 0 marks the document as changed but asks for no view update, so the stamp moves
@@ -110,16 +124,14 @@
 TEST(SelectedTolmirObject, SubscriptionsEndWithThePage)
 {
     CTolmirDoc doc;
-    CBareUI ui;
-    int heard = 0;
-    ui.SetSelectedObject(std::make_unique<CDocPage>(heard), static_cast<void*>(&doc));
-    CEventManager::SendEvent(CDocChangedEvent(&doc, CDocChangedEvent::KIND_GEOMETRY));
-    EXPECT_EQ(heard, 1);
-    // Replacing the page with null destroys it and its subscription. The counter is a local of the
-    // test, so it can still be read afterwards.
+    CDocPageUI ui(doc);
+    SendGeometryChange(doc);
+    EXPECT_EQ(ui.heard, 1);
+    // Replacing the page with null destroys it and its subscription. The counter belongs to the
+    // frame, so it can still be read afterwards.
     ui.SetSelectedObject(nullptr);
-    CEventManager::SendEvent(CDocChangedEvent(&doc, CDocChangedEvent::KIND_GEOMETRY));
-    EXPECT_EQ(heard, 1);
+    SendGeometryChange(doc);
+    EXPECT_EQ(ui.heard, 1);
 }
 
 TEST(SelectedTolmirObject, PagesHaveRuntimeClassRecords)
